When the agent document tests cannot load their catalog, or cannot open or parse the shared vectors file, the failure does not say which input is at fault. The failure should name the path and the cause, so that a broken checkout or stale generated folder is recognised at once.

Both shared inputs of these tests are loaded without any handling of failure. `service_catalog()` calls `service::load_catalog_folder`, which reports trouble by throwing `CatalogError`. That type is a plain struct with a `message` and does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception and the message is lost. `vectors()` never checks whether its `std::ifstream` opened. With a missing file, `text` stays empty and `Value::parse` throws a parse error about unexpected end of input, which sounds like damaged JSON and names no file.

I want both helpers to throw `std::runtime_error` with the path and the cause, because the test runner prints `what()` for standard exceptions. Using `ADD_FAILURE` would not be enough here: `service_catalog()` must return a reference and `vectors()` a `Value`, so execution would continue with nothing usable to return. For the catalog, I translate the exception inside the initializer of the static, which keeps the single load and the lifetime that the layout pointers depend on. If the initializer throws, the static stays uninitialized and the next call tries again, as it does today.

For the vectors there are two separate cases. If the file is missing, the present code gives a parse error at line 1, column 1; the new code says that it cannot open the vectors at the path in question. If the file opens but holds truncated JSON such as `{"encode": [`, the parser's own text is still useful for its position, so I keep it and put the path in front. Likewise, a `CatalogError` whose message is `bad table` now shows up as that text after the folder name.

I catch only `CatalogError` and `Value::parse_error`, so any other exception passes through unchanged. When both inputs load, the helpers return the same values as before and no expectation changes. `std::runtime_error` needs `<stdexcept>`. I see no need for a test of these helpers; temporarily pointing each path at a missing location is enough to check the reports by hand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,15 @@
 const service::Catalog& service_catalog() {
   // Loaded at the first call and kept for the whole run, so the layout pointers handed out from it
   // stay valid.
-  static const auto catalog = service::load_catalog_folder(std::string(PEER_SOURCE_DIR) + "/generated");
+  static const auto catalog = [] {
+    const std::string folder = std::string(PEER_SOURCE_DIR) + "/generated";
+    try {
+      return service::load_catalog_folder(folder);
+    } catch (const service::CatalogError& e) {
+      // CatalogError is no std::exception, so the test runner would drop its message.
+      throw std::runtime_error("cannot load the catalog from " + folder + ": " + e.message);
+    }
+  }();
   return *catalog;
 }
 
@@ -42,11 +51,18 @@
 }
 
 Value vectors() {
-  std::ifstream in(std::string(PEER_SOURCE_DIR) +
-                   "/../libraries/stagehand/stagehand_agent_protocol/vectors/documents.json");
+  const std::string path = std::string(PEER_SOURCE_DIR) +
+                           "/../libraries/stagehand/stagehand_agent_protocol/vectors/documents.json";
+  std::ifstream in(path);
+  // Unchecked, a missing file would read as empty text and look like bad JSON.
+  if (!in) throw std::runtime_error("cannot open the vectors at " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return Value::parse(text.str());
+  try {
+    return Value::parse(text.str());
+  } catch (const Value::parse_error& e) {
+    throw std::runtime_error("cannot parse the vectors at " + path + ": " + e.what());
+  }
 }
 
 // {"$int": digits} is an integer of 64 bits; everything else stays as it is.
